The page write tests check which keys WritePanelPage logs, but they leave much of its behaviour open. Nothing checks that the values stored are the ones held in the settings, or that a change on an unopened page stays out of the store. The write order is tested only with all pages open at once, and a recalled group is tested only when its "NumSetPrefs" write fails. Please cover stored values, precedence among several open pages, and a successful group write, including the retry after a failure, so that a mistake there cannot silently lose a user's parameters.

WritePanelPage runs at mouse-up and is what makes a change in the Parameters panel survive until the next start. Its contract has three parts: write the keys of the first open page, then write "NumSetPrefs" when a group was recalled, then run the panel's closing step. The tests look mostly at the write log, which holds key names only. A write that logs the right names with the wrong contents passes them.

The values are the largest gap. If the tolerances page put the second tolerance's value under "ToleranceUn", the log would still hold the same keys in the same order. The same goes for a decimal separator stored the wrong way round under "Virgule". I want a test that changes settings, writes a page and looks at what a later start would load.

There are two ways to look at the stored contents. I could compare entries of the fake store directly, but that ties each check to the kind each key is stored as, and that is a detail of the storage code. ReadPreferences already turns the store back into a SettingsRecord, so I prefer a small fixture helper that reads into a fresh record and returns it. The fresh record starts from defaults, so a changed value found in it must have come through the store. The cost is that such a test also depends on the read being right, which I accept because a round trip is what the user relies on. SetUp resets the preferences first, so the other keys should already be present when the helper reads.

For the example values I set the precision to 4, the decimal separator to a point, and the two tolerance values to 0.5 and 0.75. After the number format page is written, the record read back should have precision 4 and no decimal comma, while the first tolerance should still be its default of 0.25, because its page was not open. After the tolerances page is written, the two values should come back as 0.5 and 0.75. They differ from each other, so swapping them would be noticed. All of these reals are exact in binary, so plain equality is safe even if one passes through single precision.

Precedence is the second gap. The chooser case opens every page and expects "NomCalque", which shows only that the layer name page comes first. If the arrowheads page were looked at before the angle tool page, that case would still log "NomCalque" and pass. PanelPage is declared in the order in which the write looks for the open page, so the enum gives the expected answer for every position.

I therefore loop over the pages. For each one I record the keys it writes alone, then open it together with every page after it and expect the same keys. With the angle tool and all later pages open, the result must be the angle tool's own keys, so the swapped order above would fail at that step. I also require the keys written alone to be non-empty, because otherwise two empty logs would compare equal and prove nothing. The last page has no page after it, so its step only repeats the single-page write, which is harmless. The page number goes into the failure message, since a bare mismatch inside a loop is hard to place.

The third gap is the recalled group. The present check makes "NumSetPrefs" fail and expects groupRecalled to stay set, but it would also pass if the flag were never cleared at all. I add a successful case with the arrowheads page open and lastGroup at 2. The log should be "NumeroDeFleche", "Zoom", "NumSetPrefs", the group read back should be 2, and the flag should be cleared. That clearing is implied by the rule that only a failed write leaves the flag set for another attempt.

The failure test also stops just before the retry that its own comment promises. I continue it by clearing the injected failure and the log and writing again. There I check only that "NumSetPrefs" is the last key, not the whole log. The closing step after a recall shows the chooser again, and the chooser has every page open, so the second write may well store a page's keys first. Asserting an exact list would pin panel behaviour that this test is not about. The log is asserted to be non-empty before its last element is read.

The existing checks all stay as they are, and no production code needs to change. The comment at the top of the file describes the fixture's helpers, so it should also mention reading the store back and the extra key for a recalled group. I leave one question unpinned: whether "NumSetPrefs" is still attempted after a page key has failed. The contract says that a failed write stops, but how that combines with a recalled group still has to be checked in the storage code before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks that WritePanelPage saves only the keys of the open panel page, in a fixed order, through
  * the fake preference host. SetUp resets the settings and panel through ResetPreferences, then
  * clears the write log so that only the page write is seen. WriteWithOpen clears every page flag,
- * opens one page, writes, and returns the keys logged.
+ * opens one page, writes, and returns the keys logged. StoredSettings reads the store back, to check
+ * the values behind those keys. A recalled preference group adds "NumSetPrefs" after the page's keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         return Fake().writes;
     }
 
+    // Reads the store as a later start does, into a record that holds only defaults before.
+    SettingsRecord StoredSettings() {
+        SettingsRecord stored;
+        PanelState storedPanel;
+        EXPECT_EQ(ReadPreferences(stored, storedPanel), kNoErr);
+        return stored;
+    }
+
     testing::FakeHostSuites suites;
     SettingsRecord settings;
     PanelState panel;
@@ -56,10 +65,51 @@
     EXPECT_EQ(WritePanelPage(settings, panel), kNoErr);
     EXPECT_EQ(Fake().writes, Keys{"NomCalque"});
 
+    // Each page comes before all the pages declared after it.
+    for (int first = 0; first < kPanelPageCount; ++first) {
+        const Keys alone = WriteWithOpen(static_cast<PanelPage>(first));
+        EXPECT_FALSE(alone.empty()) << "page " << first;
+        for (int page = first; page < kPanelPageCount; ++page) panel.pageOpen[page] = true;
+        Fake().writes.clear();
+        EXPECT_EQ(WritePanelPage(settings, panel), kNoErr) << "page " << first;
+        EXPECT_EQ(Fake().writes, alone) << "page " << first;
+    }
+
     panel.ClearPageFlags();
     Fake().writes.clear();
     EXPECT_EQ(WritePanelPage(settings, panel), kNoErr);
     EXPECT_TRUE(Fake().writes.empty());
+}
+
+// The open page's keys take the values that the settings hold. A setting changed on another page
+// keeps its stored value until that page is written.
+TEST_F(PageWrite, OnlyTheOpenPageStoresItsValues) {
+    settings.precision = 4;
+    settings.SetDecimalComma(false);
+    settings.tolerances[0].value = 0.5;
+    settings.tolerances[1].value = 0.75;
+
+    WriteWithOpen(PanelPage::NumberFormat);
+    SettingsRecord stored = StoredSettings();
+    EXPECT_EQ(stored.precision, 4);
+    EXPECT_FALSE(stored.DecimalComma());
+    EXPECT_EQ(stored.tolerances[0].value, DefaultSettings().tolerances[0].value);
+
+    WriteWithOpen(PanelPage::Tolerances);
+    stored = StoredSettings();
+    EXPECT_EQ(stored.tolerances[0].value, 0.5);
+    EXPECT_EQ(stored.tolerances[1].value, 0.75);
+}
+
+// The number of a recalled group is written after the page's keys, and the recall mark is cleared.
+TEST_F(PageWrite, RecalledGroupIsWrittenAfterThePage) {
+    panel.pageOpen[static_cast<int>(PanelPage::Arrowheads)] = true;
+    panel.groupRecalled = true;
+    settings.lastGroup = 2;
+    EXPECT_EQ(WritePanelPage(settings, panel), kNoErr);
+    EXPECT_EQ(Fake().writes, (std::vector<std::string>{"NumeroDeFleche", "Zoom", "NumSetPrefs"}));
+    EXPECT_EQ(StoredSettings().lastGroup, 2);
+    EXPECT_FALSE(panel.groupRecalled);
 }
 
 // The injected failure stops the segment page after two keys and raises one alert. A panel closing
@@ -82,6 +132,13 @@
     panel.groupRecalled = true;
     EXPECT_NE(WritePanelPage(settings, panel), kNoErr);
     EXPECT_TRUE(panel.groupRecalled);
+
+    Fake().failures.clear();
+    Fake().writes.clear();
+    EXPECT_EQ(WritePanelPage(settings, panel), kNoErr);
+    ASSERT_FALSE(Fake().writes.empty());
+    EXPECT_EQ(Fake().writes.back(), "NumSetPrefs");
+    EXPECT_FALSE(panel.groupRecalled);
 }
 
 }  // namespace
